When the input type has a plain VIDEOINFOHEADER block, the automatic configuration always describes square pixels, even if the bitmap header gives different horizontal and vertical pixel densities. Anamorphic video from such a source therefore ends up with the wrong shape. For these blocks, please derive the pixel aspect ratio from the two densities and write it in lowest terms, with both terms below 256. Missing or negative densities, and densities that differ only by rounding, should still mean square pixels. Types with a VIDEOINFOHEADER2 block must keep the result they get today.

DefaultXMLFromMediaType assigns parX and parY in one place only, the branch for view.vih2, where PictureToPixelAspect converts a picture aspect. A VIDEOINFOHEADER block skips that branch, so both terms keep their fallback values and the configuration says nothing about the pixel shape. The block is not silent on the subject, though. Its BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and two unequal densities describe a pixel that is not square. The present code ignores both fields.

The conversion is short, but it is easy to get upside down. A higher horizontal density means more pixels in each metre across, so each pixel is narrower. Pixel width to pixel height is therefore the vertical density to the horizontal one, and the terms have to swap. I want a comment at that point, because a reader would otherwise take the swap for a mistake.

Take a 1440 x 1080 picture in a VIDEOINFOHEADER block with 2835 pixels per metre across and 3780 down. Today parX and parY stay equal, and no pixelaspectratio element is written. With the densities in use, the terms start as 3780 and 2835, their greatest common divisor is 945, and the result is 4:3. That stretches the 1440 columns to the width of 1920 square pixels, which is the shape such a source means.

I could turn the densities into a picture aspect and pass that to PictureToPixelAspect, as the other branch does. However, that function uses customary ratios for standard definition sizes, so it could replace what the densities say. The densities already describe a single pixel, and a detour through the whole picture gains nothing. ReduceRatioBelow256 from the same header is the better fit, because it brings both terms below 256 and turns a zero term into 1. Terms of that size are also what PictureToPixelAspect yields outside the standard definition sizes, so the numbers stay in the same range.

Halving alone is not enough, because it loses exact ratios. Densities of 4724 across and 2362 down should give 1:2, but repeated truncating halving would end at 73:147. Cancelling the common factor first gives 1:2 directly. A second cancellation after the halving is useful too. With 2835 across and 3779 down, the terms have no common factor at the start, and halving should take them to 236:177, assuming it truncates. Their common factor is 59, so the second step gives 4:3. Neither division can be by zero: both densities are positive on entry, and ReduceRatioBelow256 leaves no zero term.

Densities are whole numbers, so a writer that rounds each side differently can produce 3779 by 3780 for square pixels. Halving would often hide that, but not reliably: 4095 and 4096 would end as 127 and 128. I therefore treat two densities as equal when they differ by less than 1/256 of the larger one. The most nearly square ratio with unequal terms below 256 is 254:255, which is further from square than that, so no ratio that can be written is lost. A fixed tolerance of one pixel per metre would be simpler, but it would misread small values such as 1 and 2, where the difference is a real 1:2 pixel.

A density of zero means that the writer states none, and a negative density has no sensible reading. In both cases the new code leaves parX and parY untouched, so the fallback applies and the pixels stay square. A single missing side is handled the same way, since one density alone says nothing about shape. The products in the tolerance check use 64-bit values, so large LONG densities cannot overflow.

The VIDEOINFOHEADER2 branch keeps its behaviour. It fills a zero picture aspect part from the matching picture extent, and consulting the densities there would change results that hosts already get. The filter calls this function for its input type while it is stopped and configures itself automatically. The visible effect is that an anamorphic VIDEOINFOHEADER source now brings a pixelaspectratio element into that document. The declaration's comment already promises that element for pixels that are not square, so the header needs no change.

Tests should use a VIDEOINFOHEADER type with densities 2835 and 3780 and expect 4:3, then swap the two and expect 3:4, which pins the direction. The pair 4724 and 2362 should give 1:2, and 2835 with 3779 should give 4:3. Equal densities, 3779 with 3780, 4095 with 4096, a zero on either side and a negative value should produce no pixelaspectratio element. One VIDEOINFOHEADER2 case with unequal densities should show that its result still depends on the picture aspect fields alone.

@@ -2,11 +2,13 @@
  * Turns a media type into a small XML configuration. The video-info block yields the picture size,
  * the pixel aspect and the frame rate, which are gathered in local variables first and written as
  * elements afterwards. Those variables start with the fallback values, so a type without a usable
- * block takes the same writing path.
+ * block takes the same writing path. The pixel aspect comes from the picture aspect fields of a
+ * VIDEOINFOHEADER2 block, or from the bitmap's pixel densities in a VIDEOINFOHEADER block.
  */
 #include "filter/auto_config.h"
 
 #include <climits>
+#include <numeric>
 
 #include "filter/ratio_conversion.h"
 #include "filter/config_document.h"
@@ -43,6 +45,39 @@
   return (span >= 1 && span < bitmapExtent) ? span : bitmapExtent;
 }
 
+// True when two densities differ by less than 1/256 of the larger one. Writers round densities to
+// whole pixels per metre, so 3779 by 3780 still means square pixels. No ratio is lost by this: the
+// one nearest to square with terms below 256 is 254:255, which is further apart.
+bool SameDensity(int64_t a, int64_t b) {
+  int64_t larger = a > b ? a : b;
+  int64_t difference = a > b ? a - b : b - a;
+  return difference * 256 < larger;
+}
+
+// Divides both terms, which must not be zero, by their greatest common divisor.
+void CancelCommonFactor(uint64_t* a, uint64_t* b) {
+  uint64_t divisor = std::gcd(*a, *b);
+  *a /= divisor;
+  *b /= divisor;
+}
+
+// The pixel aspect ratio of a bitmap with these pixels per metre, in lowest terms below 256.
+// Leaves both results alone when a density is missing or negative, or when the two are the same.
+void PixelAspectFromDensity(LONG densityX, LONG densityY, uint32_t* parX, uint32_t* parY) {
+  if (densityX <= 0 || densityY <= 0 || SameDensity(densityX, densityY)) return;
+  // The terms swap: more pixels per metre across means narrower pixels. 2835 across and 3780
+  // down gives 4:3.
+  uint64_t x = uint64_t(densityY);
+  uint64_t y = uint64_t(densityX);
+  // Cancelled before the halving, which would spoil an exact ratio of large terms, and again
+  // after it, since halved terms may share a new factor.
+  CancelCommonFactor(&x, &y);
+  ReduceRatioBelow256(&x, &y);
+  CancelCommonFactor(&x, &y);
+  *parX = uint32_t(x);
+  *parY = uint32_t(y);
+}
+
 }  // namespace
 
 void DefaultXMLFromMediaType(TiXmlDocument* doc, const AM_MEDIA_TYPE* type) {
@@ -59,13 +94,16 @@
     width = PictureExtent(view.rcSource->left, view.rcSource->right, view.bmi->biWidth);
     height = PictureExtent(view.rcSource->top, view.rcSource->bottom, bitmapHeight);
     // Only this header form carries a picture aspect; a zero part is replaced by the matching
-    // picture extent.
+    // picture extent, so the bitmap's pixel densities are not consulted for it.
     if (view.vih2) {
       uint32_t pictureX = view.vih2->dwPictAspectRatioX ? view.vih2->dwPictAspectRatioX
                                                         : uint32_t(width);
       uint32_t pictureY = view.vih2->dwPictAspectRatioY ? view.vih2->dwPictAspectRatioY
                                                         : uint32_t(height);
       PictureToPixelAspect(uint32_t(width), uint32_t(height), pictureX, pictureY, &parX, &parY);
+    } else {
+      // The densities are all that a VIDEOINFOHEADER block says about the pixel shape.
+      PixelAspectFromDensity(view.bmi->biXPelsPerMeter, view.bmi->biYPelsPerMeter, &parX, &parY);
     }
     rate = FrameRateFromAvgTime(view.avgTimePerFrame);
   }
